The built-in feed says nothing when its embedded calendar has no readable header, lacks a date column or contains a record that cannot be parsed. Services then silently vanish or keep stale dates. The feed should report such a calendar as a source that cannot be opened, with the reason.

`BuiltinSource` fills `calendar_` from `calendarAround(around)`, whose result is a plain string, so a fault met during the rewrite has no way out. The loop there runs while `reader.next()` returns `Record`, so it treats `Error` the same as `End`, and whatever is in `out` by then becomes the calendar. `start` and `end` begin as `CsvTable::missing`, and no check after the loop tells whether they were ever set. The class also does not override `openError()`, so it inherits the base answer, which is an empty text.

`FeedSource` already defines `openError()` for a source that cannot be opened, and a built-in network whose dates cannot be moved fits that meaning. I prefer it to throwing from the constructor, because the interface reports faults as texts. Returning the error from `read()` would also be possible, but then `calendarAround` has to return more than a string. A separate `calendarProblem()` built on `CsvTable` leaves the rewrite alone. It parses the calendar a second time on each call to `openError()`, which should be cheap because the calendar is probably small.

Take a calendar with a header and two services, where `next()` returns `Error` at the second service. Today `out` holds the header and the first service, and `openError()` is empty. With the check, `openError()` gives the line number and the reader's own message. If the header lacks `end_date`, today's answer is again empty and the end dates are probably left unmoved, whereas the new text is "built-in calendar.txt: no column end_date".

An absent or empty calendar fails `readHeader()` and gets its own message. A sound calendar still yields an empty text, so `builtinBudapestFeed()` with or without a date keeps working for its callers. A test should pin down that `openError()` is empty for the shipped data. I still have to check that `loadTimetable` consults `openError()` before it reads files, which it probably does.

@@ -45,7 +45,7 @@
     std::string out;
     std::size_t start = gtfs::CsvTable::missing, end = gtfs::CsvTable::missing;
     // Only the first record counts as the header; the loop ends at the first status other than
-    // Record.
+    // Record, and calendarProblem() tells an error there from the end of the text.
     for (bool header = true; reader.next() == gtfs::CsvReader::Status::Record; header = false) {
         auto const& fields = reader.fields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -61,6 +61,24 @@
         out += '\n';
     }
     return out;
+}
+
+// What keeps the embedded calendar from being moved: no readable header, no date column, or a
+// record that cannot be read. Empty when there is no such fault.
+std::string calendarProblem()
+{
+    gtfs::CsvTable table(embedded("calendar.txt"));
+    if (!table.readHeader())
+        return "built-in calendar.txt: no readable header";
+    for (std::string_view const name : {"start_date", "end_date"})
+        if (table.column(name) == gtfs::CsvTable::missing)
+            return "built-in calendar.txt: no column " + std::string(name);
+    auto status = table.next();
+    while (status == gtfs::CsvReader::Status::Record)
+        status = table.next();
+    if (status == gtfs::CsvReader::Status::Error)
+        return "built-in calendar.txt, line " + std::to_string(table.line()) + ": " + table.error();
+    return {};
 }
 
 class BuiltinSource final : public gtfs::FeedSource {
@@ -79,6 +97,7 @@
         return File{std::nullopt, {}};
     }
     [[nodiscard]] std::string describe() const override { return "built-in Budapest network"; }
+    [[nodiscard]] std::string openError() const override { return calendarProblem(); }
 
 private:
     std::string calendar_;
